The message table is filled in at run time, on first use, and nothing in that step checks the catalogue it is made from. Two messages sharing an id leave the second one unreachable by id, an entry in the wrong place breaks the promised id order, and a misspelt name prefix still gets a direction. Such mistakes should stop the build instead. The table should also need no run-time setup, and finding a message type by id should not search through the entries. Results for the present catalogue must stay the same, including null for an unknown id.

Today the table comes into being through a function-local static. The first call of table() runs buildTable, which default-constructs an array, lets Catalogue::forEach visit the message classes and assigns one entryFor result after another. Every later call only returns the reference, after checking that the static is initialised. Everything that goes into an entry is already known to the compiler, however: ids, names, sizes, flags and pointers to captureless lambdas.

The consequence that matters most is that errors in the catalogue stay silent. buildTable stores whatever it receives. Suppose a new message is copied from another one and keeps id 10. Both entries land in the array, and findMessageType(10) returns the first because its loop stops at the first match. The second class can then never be found by id, and a payload meant for it is decoded with the wrong field list. The lines here say nothing about it.

Order is a similar matter. Callers are promised the entries in id order, but that order is only the order in which the classes are listed. With ids 0, 10, 1 the present code accepts the list and messageTypes hands it out like that. Nothing in the lookup notices, since a linear scan works for any order.

The third silent case is the name. The entry's direction comes from directionOf, which decides by a single letter of the class name: a C at index 3 means a request and anything else means an answer. A class whose name starts with PktSS_ therefore becomes an answer without complaint. The direction also feeds into whether an entry counts as receivable, so a spelling slip can have effects some way from its cause.

I want these checks at compile time, and the natural way there is to make the table itself a constant. MessageType holds only plain values and pointers with default initialisers, so it can be a constexpr object. The lambdas in entryFor may contain code that cannot run at compile time, because only their conversion to function pointers has to be constant. Marking entryFor constexpr is enough, and its assignments can stay as they are.

The one obstacle is Catalogue::forEach, which is not constexpr, and this file cannot change that. Instead, buildTable takes the MessageList as a parameter and deduces its classes as a pack. Expanding entryFor over that pack gives one entry per class in list order, which is the order the visitor produces now. The result initialises kTable, and the function-local static with its accessor is no longer needed.

For the ids I want a check that says where the fault is. firstMisplaced compares each id with the one before it and returns the position of the first that is not larger, or the table's size when there is none. One strict comparison covers both repeats and wrong order. For ids 0, 10, 1 it returns 2 while the size is 3, so the static_assert fails, and many compilers print both numbers. For 10, 10 it returns 1.

The name check and the check for a negative id belong in entryFor, because there the compiler names the class it is instantiating. nameFitsDirection picks the prefix that goes with the direction and compares the whole of it. PktSS_AckNew is taken for an answer, does not start with PktSC_, and so fails, while a correctly named request or answer passes. Asserting that the id is not negative also matters for the lookup, which uses ids as array positions.

For the lookup I considered a binary search, which the checked order would now permit. Since the ids are constants, an array indexed by id is just as short and simpler to read at the point of use. kById holds a pointer to the entry for each id that exists and null for the others. Its size is the last id plus one, and the order check guarantees that the last id is the largest. The price is one pointer per unused id, which is acceptable for compact ids but would deserve another look if somebody introduced a very large one.

Take a small table with ids 0, 1 and 10. At present findMessageType(10) compares three ids and returns the third entry, and findMessageType(5) compares three and returns null. With the index, kById has 11 slots, slot 10 points to that same third entry and slot 5 is null. The answers agree, and neither call goes through the entries.

The bounds need care, because the scan tolerates any int and an array does not. The wire tool and the cross-check test pass ids taken from input lines, so -1 or a huge value is possible. findMessageType therefore tests for a negative id before converting it to size_t, then compares it with the size of kById. An id of -1 gives null as it does now. The catalogue test expects null for 151, and it gets that whether 151 lies past the end of the index or in an empty slot.

Lifetime stays safe. The benchmark loops over messageTypes and the fuzzer keeps the span, while other callers keep entry pointers, so the storage has to last as long as the program does. A namespace-scope constexpr array has static storage duration, and the pointers in kById refer to elements of that same array, so identity is preserved: the pointer from a lookup is the address of the entry seen in the span. Being constant-initialised, the table is also usable from code that runs during static initialisation, in any order between source files.

The risk is that the new assertions reject the present catalogue. The catalogue is documented as being in id order and its class names carry the two known prefixes, so I expect it to pass, but a full build still has to confirm this. If an assertion did fire, it would point to a broken promise in the catalogue, not to a reason for loosening the check.

As for tests, the invalid catalogues cannot become ordinary run-time cases, because they do not compile. What a test should pin down is that for every entry of messageTypes, findMessageType of its id returns the address of that very entry. It should also cover the values around the index: -1, the smallest and largest int, the last id plus one, and an id inside the range that has no message, all of which must give null.

@@ -2,13 +2,15 @@
  * Turns the compile-time list of message classes into a table of plain function pointers, so that
  * code holding just an id can create, decode, print, fill or randomize a message. Each entry's
  * functions run the class's one field list with a different walker, which keeps them all in the
- * same field order. The table is built on first use and is constant afterwards. Payload decoding
- * and encoding sit on top of it and check byte counts as well as fields.
+ * same field order. The table and its index by id are compile-time constants, so a message with a
+ * repeated or misplaced id, or with a name that does not fit its direction, stops the build.
+ * Payload decoding and encoding sit on top of the table and check byte counts as well as fields.
  */
 #include "net/messages/MessageTable.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "net/VyxBuffer.h"
 #include "net/messages/Catalogue.h"
@@ -17,10 +19,21 @@
 namespace cc::msg {
 namespace {
 
+// directionOf looks at one letter of the name. This compares the whole prefix, so a misspelt name
+// does not pass as either direction.
+constexpr bool nameFitsDirection(const char* className, Direction direction) {
+    const std::string_view prefix = direction == Direction::kRequest ? "PktCS_" : "PktSC_";
+    return std::string_view(className).starts_with(prefix);
+}
+
 // The lambdas capture nothing, so they convert to the entry's function pointers. Their casts to
 // Msg are unchecked: pass an entry only messages of its own class, such as those from its create.
+// The assertions stand here because the compiler then names the class that breaks them.
 template <class Msg>
-MessageType entryFor() {
+constexpr MessageType entryFor() {
+    static_assert(Msg::kId >= 0, "a message id is a position in the index by id");
+    static_assert(nameFitsDirection(Msg::kClassName, directionOf<Msg>()),
+                  "a message class is named PktCS_... or PktSC_...");
     MessageType type;
     type.id = Msg::kId;
     type.className = Msg::kClassName;
@@ -60,29 +73,47 @@
     return type;
 }
 
-std::array<MessageType, Catalogue::kCount> buildTable() {
-    std::array<MessageType, Catalogue::kCount> table;
-    size_t i = 0;
-    Catalogue::forEach([&]<class Msg>() { table[i++] = entryFor<Msg>(); });
-    return table;
+// The parameter only serves to deduce the classes. The pack expands to one entry per class, in the
+// order of the list.
+template <class... Messages>
+constexpr std::array<MessageType, sizeof...(Messages)> buildTable(MessageList<Messages...>) {
+    return {{entryFor<Messages>()...}};
 }
 
-// The static lives until the program ends, so spans and entry pointers handed out from it stay
-// valid.
-const std::array<MessageType, Catalogue::kCount>& table() {
-    static const std::array<MessageType, Catalogue::kCount> built = buildTable();
-    return built;
+// The table has static storage, so spans and entry pointers handed out from it stay valid until
+// the program ends. It needs no run-time setup and can be used during static initialisation.
+constexpr std::array<MessageType, Catalogue::kCount> kTable = buildTable(Catalogue{});
+
+// The position of the first entry whose id is not above the id before it, or the table's size when
+// all ids ascend. Returning the position lets the compiler's message show where the fault is.
+constexpr size_t firstMisplaced() {
+    for (size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return i;
+    }
+    return kTable.size();
 }
+
+static_assert(firstMisplaced() == kTable.size(),
+              "the catalogue must list every id once and in ascending order");
+
+// The entries by id, with null for an id that has no message. Because the ids ascend, the last one
+// is the largest and sets the size.
+constexpr auto buildIndex() {
+    std::array<const MessageType*, size_t(kTable.back().id) + 1> index = {};
+    for (const MessageType& type : kTable) index[size_t(type.id)] = &type;
+    return index;
+}
+
+constexpr auto kById = buildIndex();
 
 }  // namespace
 
-std::span<const MessageType> messageTypes() { return table(); }
+std::span<const MessageType> messageTypes() { return kTable; }
 
 const MessageType* findMessageType(int id) {
-    for (const MessageType& type : table()) {
-        if (type.id == id) return &type;
-    }
-    return nullptr;
+    // The id may come straight from input, so any int has to be safe here.
+    if (id < 0 || size_t(id) >= kById.size()) return nullptr;
+    return kById[size_t(id)];
 }
 
 DecodedPayload decodePayload(const MessageType& type, const uint8_t* payload, size_t size) {
